The benchmark for opening the histogram window on the largest recording gives one time for five steps: the beat range, the scales of both graphs, the moments, the medians and the class histograms. When that time grows, nothing says which step is responsible, and the class-width benchmark does not help because it averages two widths. I want each of the five steps timed alone, on the same recording and settings as the whole opening, so that a slowdown can be traced to its step. The existing benchmarks must keep their names and what they measure.

The header comment describes the opening of the histogram window as five pieces of work: the beat range, the scales of both graphs from the resampled series, the moments of every slot, the medians and the class histograms. BM_HistogramOpenLargestRecording reports them as one figure in milliseconds, with the counters beats and classes1 beside it. That figure answers whether opening is slow, but not why. The five steps are different kinds of work: one walks the resampled series, one makes passes over the beats of every slot, one finds medians and one counts beats into classes. A change to any of them moves the same number.

The other benchmarks only narrow this down indirectly. BM_HistogramAutoScaleChange repeats RecomputeHistograms(false), which leaves out the rescan of the resampled series, so subtracting it from the opening gives a rough time for the rescan. It still lumps together the moments, medians and class histograms. A difference between two noisy averages is also a poor way to judge a small step.

BM_HistogramClassWidthChange comes closest to an isolated step, but it does not describe the opening. It sets the class width of the first parameter to `narrow ? 1 : 20`, with narrow starting as false, so the first iteration uses width 20, the second uses width 1, and so on. The reported time is therefore an average over two very different class grids. The recording is loaded with width 20 for that parameter, so only every second iteration matches what the opening builds. That is reasonable for a dialog benchmark, and I leave it as it is, but the opening's class histograms need a measurement at their own width.

The statistics headers already declare the steps as separate functions: AnalysisBeatRange, UpdateHistogramXRanges, ComputeHistogramStatistics, ParameterMedian and RecomputeClassHistograms. RecomputeHistograms is documented as the x ranges, the moments of every slot, and then a median and a class histogram per graph, so these calls cover the same work. I therefore do not need timers inside production code, nor PauseTiming and ResumeTiming around parts of the opening loop. Pausing would add its own overhead to every iteration, which would distort the beat range in particular, since that step is probably very short.

The five new benchmarks differ only in the call they repeat, so I give them one template, TimeOpeningStep, which takes the step as a callable. It prepares the state, runs the loop and sets the beats counter. The steps return nothing useful to the benchmark; they write their results into the globals Var and Hist. I therefore call benchmark::ClobberMemory after each repetition, which tells the compiler that memory may be observed and keeps those writes in place. This suits every step equally, whereas DoNotOptimize would need a different result pointer for each one.

Each step needs the state that the earlier steps leave behind. ParameterMedian works over the beat range of the last AnalysisBeatRange, and the class histograms use the x ranges, moments and medians as they stand. The simplest correct start is a complete opening before the timed loop. Four existing benchmarks already do exactly that with the same three calls: PrepareHistogram, AnalysisBeatRange and RecomputeHistograms(true). I move that sequence into PrepareOpenedHistogram and use it in those four as well, so that the old and new measurements cannot drift apart in their starting state. The calls and their order are unchanged, and they stay outside the timed loops.

Starting from a completed opening means that the results and their buffers already exist when a step is first timed. I consider that the right condition, because the whole-opening benchmark probably finds the same from its second iteration onwards. The x-range step passes true to UpdateHistogramXRanges, since with false it would skip the scan of the resampled series, which is the cost I want to see. The median step runs for the slots that HistogramChannel returns for graphs 1 and 2, because the opening takes medians only for the two graphs, while it takes moments for every slot.

As an example, take a run with the filter BM_HistogramOpen. Today it selects one benchmark and gives one time. Afterwards it selects six: the whole opening and the five steps, whose times should add up to roughly the whole. For the class histograms, today's nearest figure mixes widths 20 and 1, while BM_HistogramOpenClassHistograms stays at 20 in every iteration. Its classes1 counter should equal the one reported by the whole opening, because the recording, range and width are the same.

The names share the prefix BM_HistogramOpen so that one filter picks up the group, while a filter on the full name BM_HistogramOpenLargestRecording still selects only that benchmark. Anyone who runs the file without a filter gets five more entries and a longer run. I report the beat range in microseconds, because it would probably round to almost nothing in milliseconds. The other steps use milliseconds, so they can be compared directly with the whole opening.

There is no pass or fail result to add here, but the counters give something to check. The beats counter should be the same for the whole opening and for all five steps, probably 187201, the capacity of a beat array, since the range spans the whole record. A differing beats or classes1 value would mean that a step is being timed on other data than the opening uses. Exceptions during the preparation stay unhandled, as they are in the four benchmarks that make those calls today. The header comment also has to say that the opening is now timed both as a whole and step by step.

@@ -1,7 +1,7 @@
 // The histogram window's computation on the largest recording the program accepts: opening it
 // (beat range, scales of both graphs from the resampled series, moments of every slot, medians
-// and class histograms), the "X AutoScale" box, a change of class width, the cursor read-out
-// and the text export.
+// and class histograms) as a whole and each of those five steps alone, the "X AutoScale" box,
+// a change of class width, the cursor read-out and the text export.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -21,6 +21,13 @@
     ResetHistogramState();
 }
 
+// The recording with its histograms computed once, as the opened window leaves them.
+void PrepareOpenedHistogram() {
+    PrepareHistogram();
+    AnalysisBeatRange();
+    RecomputeHistograms(true);
+}
+
 void BM_HistogramOpenLargestRecording(benchmark::State& state) {
     PrepareHistogram();
     for (auto _ : state) {
@@ -38,11 +45,51 @@
 }
 BENCHMARK(BM_HistogramOpenLargestRecording)->Unit(benchmark::kMillisecond);
 
+// One step of the opening, repeated with the results of a whole opening in place, so that the
+// step finds everything the steps before it leave.
+template <typename Step>
+void TimeOpeningStep(benchmark::State& state, Step step) {
+    PrepareOpenedHistogram();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();  // the results are written to Var and Hist
+    }
+    state.counters["beats"] = Var.RangeBeatCount;
+}
+
+void BM_HistogramOpenBeatRange(benchmark::State& state) {
+    TimeOpeningStep(state, [] { AnalysisBeatRange(); });
+}
+BENCHMARK(BM_HistogramOpenBeatRange)->Unit(benchmark::kMicrosecond);
+
+// The x ranges of both graphs, with the scan of their resampled series.
+void BM_HistogramOpenXRanges(benchmark::State& state) {
+    TimeOpeningStep(state, [] { UpdateHistogramXRanges(true); });
+}
+BENCHMARK(BM_HistogramOpenXRanges)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramOpenMoments(benchmark::State& state) {
+    TimeOpeningStep(state, [] { ComputeHistogramStatistics(); });
+}
+BENCHMARK(BM_HistogramOpenMoments)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramOpenMedians(benchmark::State& state) {
+    TimeOpeningStep(state, [] {
+        for (int graph = 1; graph <= 2; ++graph) ParameterMedian(HistogramChannel(graph));
+    });
+}
+BENCHMARK(BM_HistogramOpenMedians)->Unit(benchmark::kMillisecond);
+
+// At the class widths of the opening, unlike BM_HistogramClassWidthChange.
+void BM_HistogramOpenClassHistograms(benchmark::State& state) {
+    TimeOpeningStep(state, [] { RecomputeClassHistograms(); });
+    state.counters["classes1"] = Hist.slotResults[1].graph.grid.ClassCount();
+}
+BENCHMARK(BM_HistogramOpenClassHistograms)->Unit(benchmark::kMillisecond);
+
 // What the "X AutoScale" box runs: the moments, medians and class histograms, no rescan.
 void BM_HistogramAutoScaleChange(benchmark::State& state) {
-    PrepareHistogram();
-    AnalysisBeatRange();
-    RecomputeHistograms(true);
+    PrepareOpenedHistogram();
     for (auto _ : state) {
         RecomputeHistograms(false);
         benchmark::DoNotOptimize(Hist.slotResults[1].graph.bars.data());
@@ -53,9 +100,7 @@
 // What the class-interval dialog runs: only the class histograms of both graphs, the moments
 // and medians being independent of the width.
 void BM_HistogramClassWidthChange(benchmark::State& state) {
-    PrepareHistogram();
-    AnalysisBeatRange();
-    RecomputeHistograms(true);
+    PrepareOpenedHistogram();
     bool narrow = false;
     for (auto _ : state) {
         Var.HistClassWidth[FormatIndex(1, 1)] = narrow ? 1 : 20;
@@ -68,9 +113,7 @@
 BENCHMARK(BM_HistogramClassWidthChange)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramCursorReadout(benchmark::State& state) {
-    PrepareHistogram();
-    AnalysisBeatRange();
-    RecomputeHistograms(true);
+    PrepareOpenedHistogram();
     double x = Hist.HistXMin[1];
     const double step = (Hist.HistXMax[1] - Hist.HistXMin[1]) / 997;
     for (auto _ : state) {
@@ -84,9 +127,7 @@
 BENCHMARK(BM_HistogramCursorReadout)->Unit(benchmark::kMicrosecond);
 
 void BM_HistogramExportText(benchmark::State& state) {
-    PrepareHistogram();
-    AnalysisBeatRange();
-    RecomputeHistograms(true);
+    PrepareOpenedHistogram();
     for (auto _ : state)
         benchmark::DoNotOptimize(HistogramExportText(CollectHistogramExport(Var, Hist)));
 }
